When a pregnant animal's list row has no readable expected calving, its pregnancy text is empty and its milking text leaves out the drying-off day. Often the insemination day and a gestation length are both recorded, so the date can be worked out. In that case, please show an estimated calving day in the pregnancy text and the matching drying-off day in the milking text. Mark both with "≈" so that nobody takes them for given dates. A readable date in the row still wins. An insemination from before the current milking period must not produce an estimate.

The expected calving has one source today. The helper `expectedCalving` returns nothing without a row, and otherwise returns whatever `dayOf` reads from `facts.row->calving`. If that text is empty or unreadable, there is no calving day, however much the events say about the pregnancy.

Two texts depend on this. `gebelikBilgi` returns an empty string as soon as `calving` is missing, so even the insemination date and the days pregnant are lost, although neither needs the calving. In `sagmalBilgi` the pregnant branch returns only the days in milk, so the keeper is not told when to dry the cow off. Both are planning information, and a missing field in the row is the only reason for the gap.

The data for an estimate is already in `CowFacts`. For a `TY` event, `deger2` is the gestation length in days, and the animal's general record has `gest`, the length used for its inseminations. The insemination day plus that length gives a calving day. I take the event's own value first because it belongs to that insemination, and fall back to `gest` when the event holds 0. When neither is above 0, I do not invent a standard length: the result stays empty as it is today.

The natural place for this is `expectedCalving` itself, because both texts already ask it. An estimate inside `gebelikBilgi` alone would leave the milking text without its drying-off day, and two separate calculations could drift apart. The readable day in the row is tried first, so an animal that has one keeps its present texts.

A bare `QDate` is no longer enough as the result, because the texts have to tell a given day from a calculated one. I therefore return a small struct with the day and an `estimated` flag. The alternative is for each text function to check the row again to learn where the date came from, which would repeat the rule in two places.

The marker has to work without a new translation, since the tables are separate files and an unknown key would appear as raw text. A sign in front of the date reads the same in both languages. A tilde is the obvious candidate, but the milking text already puts `**` around its warning, so these texts carry Markdown, and some Markdown readers use tildes for strikethrough. I use "≈" followed by a space, written as an escape in the literal.

The estimate must not apply to every animal with an insemination. `gebelikBilgi` takes the latest insemination whether or not `gebe` is 1, so an animal that is not pregnant could otherwise get a calving day from an insemination that failed. I require `pregnant(facts)`, which also covers the missing row. `pregnant` then has to be defined before the estimate, so it moves up within the helpers.

There is a second trap. A cow can be marked pregnant while her latest recorded insemination is older than her current lactation, for instance when the newer service was never entered. Adding the gestation length to that old insemination would give a date from the previous pregnancy. I refuse the estimate when the insemination day is earlier than the day milking started. An insemination on the same day is still accepted, because only a strictly earlier day proves that it belongs to the past.

That check needs the start of milking, which `sagmalBilgi` finds in its own loop: the first `DY` event, or the first `AB` event whose `deger` is 1, in a list ordered newest first. I move that loop unchanged into a helper, `milkingStart`, and call it from both places, so that the two cannot disagree about when the lactation began. The opening comment of the file names `sagmalBilgi` as the function that stops at the first match, so that sentence has to change too.

Here is a concrete case for the pregnancy text. The row has `gebe` 1 and an empty `calving`, the latest `TY` event is on 1 March 2025 with `deger2` 280, and the reference day is 1 December 2025. Today `gebelikBilgi` returns an empty string. With the estimate, the calving day is 6 December 2025. The text gives the insemination date, 275 days of pregnancy, the calving day as "≈ 06.12.2025" in Turkish format, and a countdown of 5 days.

The same cow shows the effect on the milking text. Suppose she has a `DY` event on 1 January 2025, the reference day is 27 September 2025 and `dryCowDays` is 60. Today `sagmalBilgi` gives 269 days in milk and stops there, because `calving` is missing. With the estimate, drying off falls on 7 October 2025, and the text adds "≈ 07.10.2025" with 10 days to go. The drying-off day inherits the mark because it is only as certain as the calving it is counted from.

The behaviour around the due day needs no new rules. If the estimated day has passed, `left` is negative and `gebelikBilgi` uses the overdue text with a positive number, exactly as for a given day. In `sagmalBilgi` the condition `ahead >= 0` still hides a drying-off day that is over. Only the dates carry the mark: the day counts beside them are plain numbers, and a second sign in the same line would add noise without telling the reader anything new.

The controller builds its cards through `stateCard`, so the pregnancy and milking cards should pick up the new texts without any change on its side. The signatures of `gebelikBilgi` and `sagmalBilgi` stay as they are, because the struct and the helpers are local to this file. What a caller can notice is a filled text where an empty or shorter one appeared before, and only for a pregnant animal with a usable insemination and a gestation length.

Tests should pin the two examples above and the order of the sources: a readable row date beats the estimate and carries no "≈", and `deger2` beats `gest`, which is used when `deger2` is 0. They should also pin the refusals: `gebe` 0, both lengths 0, an unreadable insemination date, and an insemination one day before the start of milking. An insemination on the same day as that start should still give an estimate, since that is the boundary most easily broken later.

@@ -4,7 +4,9 @@
  * refTime and not from the clock, so the same facts give the same day counts. stateCard leads the
  * text side: it finds the icon, then asks stateTitle and bilgiText, which picks the explanation
  * for the code. On the figures side rasyonInfo combines age, breed, class and events into the
- * ration input. The events must be ordered newest first, as sagmalBilgi stops at the first match.
+ * ration input. The expected calving is the day in the list row; for a pregnant animal whose row has
+ * no readable day it is estimated from the insemination, and the texts mark such a day. The events
+ * must be ordered newest first, as latest and milkingStart stop at the first match.
  */
 #include "cow_state_rules.h"
 
@@ -36,16 +38,76 @@
     return DateExtensions::locDateStr(QDateTime(day, QTime(0, 0)));
 }
 
-// The date comes from the list row and not from the events, so without a row there is no expected
-// calving.
-std::optional<QDate> expectedCalving(const CowFacts& facts) {
-    if (!facts.row)
-        return std::nullopt;
-    return dayOf(facts.row->calving);
-}
+// An estimated day gets the sign for "about" in front, which needs no translation. A tilde would not
+// do, as the texts carry Markdown, where tildes can strike text out.
+QString markedDate(const QDate& day, bool estimated) {
+    if (estimated)
+        return QStringLiteral("\u2248 ") + shortDate(day);
+    return shortDate(day);
+}
+
+// The calving that the texts count towards, and whether its day was worked out here instead of being
+// given by the list row.
+struct ExpectedCalving {
+    QDate day;
+    bool estimated = false;
+};
 
 bool pregnant(const CowFacts& facts) {
     return facts.row && facts.row->gebe == 1;
+}
+
+// As the events run newest first, the first match is the latest start of milking: a DY event, or an
+// AB event whose deger is 1. An AB event with another value is passed over.
+const CowEvent* milkingStart(const QList<CowEvent>& events) {
+    for (const CowEvent& event : events) {
+        if (event.cat == EventCat::DY || (event.cat == EventCat::AB && event.deger == 1))
+            return &event;
+    }
+    return nullptr;
+}
+
+// The length kept with the insemination goes before the one in the animal's record. A 0 means that
+// no length is known, and no standard length is put in its place.
+std::optional<int> gestationDays(const CowFacts& facts, const CowEvent& insemination) {
+    if (insemination.deger2 > 0)
+        return insemination.deger2;
+    if (facts.detay.gest > 0)
+        return facts.detay.gest;
+    return std::nullopt;
+}
+
+// Inseminated on 1 March with a gestation of 280 days, the animal is due on 6 December. Only a
+// pregnant animal gets an estimate, since otherwise the latest insemination has led to nothing.
+std::optional<QDate> estimatedCalving(const CowFacts& facts) {
+    if (!pregnant(facts))
+        return std::nullopt;
+    const CowEvent* insemination = latest(facts.events, EventCat::TY);
+    if (!insemination)
+        return std::nullopt;
+    const std::optional<QDate> inseminated = dayOf(insemination->date);
+    const std::optional<int> length = gestationDays(facts, *insemination);
+    if (!inseminated || !length)
+        return std::nullopt;
+    // An insemination from before the current lactation belongs to an earlier pregnancy, so the
+    // present one has no recorded insemination to count from.
+    const CowEvent* start = milkingStart(facts.events);
+    const std::optional<QDate> started = start ? dayOf(start->date) : std::nullopt;
+    if (started && *inseminated < *started)
+        return std::nullopt;
+    return inseminated->addDays(*length);
+}
+
+// A readable day in the list row always wins over the estimate. Without a row there is no expected
+// calving at all.
+std::optional<ExpectedCalving> expectedCalving(const CowFacts& facts) {
+    if (!facts.row)
+        return std::nullopt;
+    if (const std::optional<QDate> given = dayOf(facts.row->calving))
+        return ExpectedCalving{*given, false};
+    if (const std::optional<QDate> estimate = estimatedCalving(facts))
+        return ExpectedCalving{*estimate, true};
+    return std::nullopt;
 }
 
 // The breed prefixes are compared case-sensitively in lower case, so a breed must pass through
@@ -117,7 +179,8 @@
 }
 
 // None means that the code has no explanation in this situation, as for code 5 in an animal that
-// is not pregnant. A text function may still return an empty string when its dates are missing.
+// is not pregnant. A text function may still return an empty string when its dates are missing and
+// cannot be estimated.
 std::optional<QString> bilgiText(const CowFacts& facts, int code, const CowRuleSettings& settings) {
     switch (code) {
     case 5:
@@ -139,7 +202,8 @@
     }
 }
 
-// Needs both a readable insemination day and an expected calving, else the text is empty.
+// Needs both a readable insemination day and an expected calving, given or estimated, else the text
+// is empty. An estimated calving day is marked, and the countdown treats it like a given one.
 // Inseminated on 1 March and due on 6 December, the animal on 1 December is 275 days pregnant with
 // 5 days left. On the due day the countdown says today, and three days later it passes 3, not -3,
 // to the overdue text.
@@ -148,19 +212,19 @@
     if (!insemination)
         return {};
     const std::optional<QDate> inseminated = dayOf(insemination->date);
-    const std::optional<QDate> calving = expectedCalving(facts);
+    const std::optional<ExpectedCalving> calving = expectedCalving(facts);
     if (!inseminated || !calving)
         return {};
     const QDate today = facts.refTime.date();
     const qint64 pregnantDays = inseminated->daysTo(today);
-    const qint64 left = today.daysTo(*calving);
+    const qint64 left = today.daysTo(calving->day);
     const QString countdown = left > 0    ? fill("detay_toast_sonra", NumberTexts::decimal(double(left), 0))
                               : left == 0 ? tr_("detay_toast_bugun")
                                           : fill("detay_toast_gecti", NumberTexts::decimal(double(-left), 0));
     return fill("detay_toast_tohumtrh", shortDate(*inseminated)) + QLatin1Char(' ') +
            fill("detay_toast_gebesure", NumberTexts::decimal(double(pregnantDays), 0)) + QLatin1Char('\n') +
-           fill("detay_toast_dogurmatrh", shortDate(*calving)) + QStringLiteral("\n(") + countdown +
-           QLatin1Char(')');
+           fill("detay_toast_dogurmatrh", markedDate(calving->day, calving->estimated)) +
+           QStringLiteral("\n(") + countdown + QLatin1Char(')');
 }
 
 QString kizginGebeBilgi(const CowFacts& facts) {
@@ -179,15 +243,7 @@
 }
 
 QString sagmalBilgi(const CowFacts& facts, int dryCowDays) {
-    const CowEvent* start = nullptr;
-    // As the events run newest first, the first match is the latest start of milking: a DY event,
-    // or an AB event whose deger is 1. An AB event with another value is passed over.
-    for (const CowEvent& event : facts.events) {
-        if (event.cat == EventCat::DY || (event.cat == EventCat::AB && event.deger == 1)) {
-            start = &event;
-            break;
-        }
-    }
+    const CowEvent* start = milkingStart(facts.events);
     const std::optional<int> dim = daysSince(start, facts.refTime);
     if (!dim)
         return {};
@@ -203,18 +259,19 @@
     if (!inseminated)
         return *dim > kLongLactationDays ? text + warning : text;
     if (pregnant(facts)) {
-        const std::optional<QDate> calving = expectedCalving(facts);
+        const std::optional<ExpectedCalving> calving = expectedCalving(facts);
         if (!calving)
             return text;
         // With calving on 30 June and 60 dry days, drying off falls on 1 May; on 21 April the text
         // says 10 days. The day itself still counts, with 0, but once it has passed only the days
-        // in milk are shown.
-        const QDate dryOff = calving->addDays(-dryCowDays);
+        // in milk are shown. Counted from an estimated calving, the day is an estimate as well and
+        // is marked as one.
+        const QDate dryOff = calving->day.addDays(-dryCowDays);
         const qint64 ahead = facts.refTime.date().daysTo(dryOff);
         if (ahead >= 0)
-            text += tr_("detay_toast_sagmal_sonu") + shortDate(dryOff) + QStringLiteral("\n(") +
-                    NumberTexts::decimal(double(ahead), 0) + QLatin1Char(' ') + tr_("detay_toast_days_later") +
-                    QLatin1Char(')');
+            text += tr_("detay_toast_sagmal_sonu") + markedDate(dryOff, calving->estimated) +
+                    QStringLiteral("\n(") + NumberTexts::decimal(double(ahead), 0) + QLatin1Char(' ') +
+                    tr_("detay_toast_days_later") + QLatin1Char(')');
         return text;
     }
     // Not pregnant: long in milk with no insemination since the lactation started.
